The chroma histogram test lists the dimmer neutral pixel before the brighter one, so a histogram that merely kept the last lightness written to a cell would still pass. The test should also prove that the brightest lightness survives when the brighter pixel comes first.

The header promises that a cell of the histogram filled by `Berechne_abHistogrammL2` keeps the largest L of the unsaturated pixels mapped to it. The test feeds two neutrals in `px`, first {400, 500, 300} and then {640, 800, 480}, followed by a coloured pixel and a saturated one. Both neutrals are multiples of the white {0.8, 1, 0.6}, so they share the cell at row 500, column 500. Because the brighter neutral comes second, plain overwriting and a real maximum leave the same value there, and the test cannot tell the two apart.

With `SetFaktor_L` at 10 and a maximum of 971, the dim neutral has a scaled lightness of about 770 and the bright one about 927. In the present order, an implementation that always stores the latest value ends at about 927, which is also the correct answer. With the pixels reversed, that faulty implementation ends at about 770, while one that keeps the maximum still gives about 927. The new check allows a deviation of 1.5 from the reference lightness, so the two outcomes are clearly separated.

I keep `px` as it is and run its reverse through a second histogram. Swapping the two neutrals in place would catch overwriting, but it would lose the opposite case, where a later and larger lightness has to replace a smaller one. Appending the dim pixel again would also work, but comparing two whole histograms says more: every cell must come out the same whichever way the pixels are ordered. Reusing the same pixels also avoids rounding trouble, because a new, darker neutral could land in a neighbouring cell through the fixed-point arithmetic.

The second histogram is filled with 77 beforehand, as the first one is, so cells that are not reset would show up as well. The reversed run must still report 1 saturated pixel, although that pixel now comes first. I check the neutral cell against the reference directly, in addition to the comparison, so that a failure names the wrong lightness and not just a count of differing cells. The second histogram allocates its own buffer through `Create`, so it also needs its own `Clear`.

@@ -271,6 +271,8 @@
     auto lab = Bereit(10, 0.4, 971, weiss[0], weiss[1], weiss[2]);
     // Neutral at two brightnesses, one coloured pixel, one saturated.
     const std::vector<Pixel> px = {{400, 500, 300}, {640, 800, 480}, {700, 300, 200}, {971, 10, 10}};
+    // The same pixels backwards: the brighter neutral comes before the dimmer.
+    const std::vector<Pixel> rueckwaerts(px.rbegin(), px.rend());
     Ebenen e(px);
     CI2Matrix h;
     ASSERT_EQ(h.Create(1000, 1000), 0);
@@ -294,6 +296,19 @@
         }
     EXPECT_EQ(gefunden, 1);
     EXPECT_EQ(belegt, 2);
+    // The order of the pixels must not matter: a smaller lightness does not
+    // replace a larger one that its cell already holds.
+    Ebenen er(rueckwaerts);
+    CI2Matrix hr;
+    ASSERT_EQ(hr.Create(1000, 1000), 0);
+    for (int i = 0; i < 1000 * 1000; ++i) hr.data[i] = 77;
+    EXPECT_EQ(lab->Berechne_abHistogrammL2(&er.mr, &er.mg, &er.mb, &hr), 1);
+    EXPECT_NEAR(hr.data[500 * 1000 + 500], 10 * hell.p1, 1.5);
+    int verschieden = 0;
+    for (int i = 0; i < 1000 * 1000; ++i)
+        if (hr.data[i] != h.data[i]) ++verschieden;
+    EXPECT_EQ(verschieden, 0);
+    hr.Clear();
     // Wrong input leaves the histogram.
     EXPECT_EQ(lab->Berechne_abHistogrammL2(&e.mr, &e.mg, &e.mb, nullptr), kLabFehlerArgument);
     CI2Matrix leer;
